The dialog page tests barely cover button scripts. The fake script engine ignores the script text and always sets the same text on whichever control stands second. No test shows that a script sees what the user has just entered, that a changed check box or combo box shows at once, or that an OK button's script takes effect before the dialog closes. The failing-script test would also pass if the click never arrived. Please cover these cases, have scripts do what their text says, and stop the tests depending on control order.

The form under test promises two things about button scripts. What the user enters goes back into the properties before the script runs, and what the script changes shows in the widgets at once. The present tests check only a sliver of the second promise, and they do not check the first one at all.

The main cause is the fake in runner(). It logs the script, throws when the script is "fail", and otherwise sets Text on m_page->objects()[1] to "door script", whatever the script says. A test that gives a button the script Check1.Checked := True would therefore change Edit1 and leave Check1 alone. With a fake like that, nobody can write a test for the check box or the combo box.

The same line ties the page to a fixed order. The comment in init has to list the six indexes, and the accepting, failing and closing tests repeat the numbers 1 to 4. Inserting a control near the top of the page would make these tests read or set the wrong object, and a failure would say little about why.

I want the fake to carry out a small, honest subset of the script language: assignments of a quoted text or of True or False, separated by a semicolon and a space. One regular expression covers that. The other option is a callback that each test sets, but then the OnClick text and its effect could drift apart again, which is exactly the awkwardness of the present fake. Using the real script engine would pull a second subsystem into a test of the window.

Anything that is not such an assignment throws the same EExpressionError as today. The script "fail" needs no special case, because it does not match the pattern. A mistyped script in a future test also surfaces as a script error instead of quietly setting Edit1. The log entry still comes before any throw, so a failing script leaves its trace.

The value needs some care. A quoted text becomes a QString, and True or False becomes a bool, so Checked receives a value of its natural type. An empty quoted text leaves the fourth capture empty and is passed on as an empty string, which is right. A text that itself contains a semicolon followed by a space would be cut in two; no test needs one, and the comment on runner() states the separator.

Controls are then found by name, ignoring case, since the form matches names that way too. ReportPage offers its objects as a vector, while its findBand looks for bands, so a short loop in the test class does the job. An unknown name throws EExpressionError. Inside a script that behaves as a script error, and in a test body it stops the run instead of dereferencing a null pointer.

To check both sides compactly I read the three inputs as a list of texts: entered() takes them from the page's properties and shown() takes them from the widgets. Both give text, check state, choice in that order, with the check state spelled True or False. A failing comparison then points to the input that differs. A third helper, fillIn(), plays the user: it types "Jansen", ticks the box and picks index 0, which is "Noord".

For the first promise, the fake has to look at the page at the moment the script starts, before it assigns anything. It therefore stores entered() in m_seen right after logging. Checking the properties after the click would not be enough for Edit1, because the Fill script overwrites that text. It would not prove the timing for the other inputs either.

Take the page with fillIn() applied and Fill clicked. Under the present fake the test has the log entry "Fill: Edit1.Text := 'door script'" and Edit1 holding "door script", and nothing tells whether "Jansen" ever reached the property. With the new lines m_seen holds "Jansen", "True", "Noord". A form that forgot to store first would leave "begin" in the first place and "Zuid" in the last, and the comparison would fail. Afterwards the widgets must show "door script", "True", "Noord", so the reload must not throw away the two entries that the script did not touch.

For the second promise, one script assigns all three inputs, and the widgets must show "door script", "True", "Noord" while the dialog stays open. The combo box starts at "Zuid" and "Noord" is one of its items, so the change is visible and valid. I leave the label out, because the comments on the form do not say clearly enough that a changed caption is reloaded.

A button with both a script and a modal result deserves its own case. The button runs its script, and the modal result then closes the dialog. Accepting stores the widgets into the properties again, so if the widgets were stale at that point, "Jansen" would overwrite what the script wrote. Giving Ok the Edit1 assignment and expecting "door script", "True", "Noord" on the page after acceptance pins that order down. The form's own comments support this expectation, though I have to run the test to confirm it.

The failing-script test has a hole of its own. It checks that the form is visible and that the result is Rejected, and its comment already admits that Rejected is also the result of a dialog that has not been closed. If the click never reached the button, both checks would still hold. Comparing m_scripts with the single entry "Ok: fail" closes that hole, because an undelivered click leaves the list empty.

The accepting and closing tests keep their meaning. Accepting compares the same three values as before, now in one list. Closing uses fillIn() and compares the page with the values taken before the form was built, so it also covers the check box and the combo box, and it keeps its explicit check for "begin". Taking the earlier values from the page avoids assuming the default of Checked. The only new include is QRegularExpression, which belongs to the Qt core module, so the build setup should not need to change.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace fixture;
@@ -25,6 +26,8 @@
     std::unique_ptr<ReportPage> m_page;
     // One "owner: script" entry for each script run, in order.
     QStringList m_scripts;
+    // What entered() gave when the latest script started.
+    QStringList m_seen;
 
     // Returns the concrete type so that callers can set further properties at once. The cast is
     // sound because the object was just made as a Control and addObject hands back the same one.
@@ -38,16 +41,55 @@
         return static_cast<Control*>(m_page->addObject(std::move(object)));
     }
 
-    // Stands in for the report's script engine: "Edit1.Text := x" style assignments only.
+    // Finds a control of the page by name, without regard to case as the form does.
+    ReportObject* control(const QString& name) const {
+        for (const auto& object : m_page->objects())
+            if (object->name().compare(name, Qt::CaseInsensitive) == 0)
+                return object.get();
+        throw EExpressionError("Unknown control " + name);
+    }
+
+    // The page's side of the three inputs: text, check state, choice.
+    QStringList entered() const {
+        return {control("Edit1")->property("Text").toString(),
+                control("Check1")->property("Checked").toBool() ? "True" : "False",
+                control("Combo1")->property("Text").toString()};
+    }
+
+    // The widgets' side of the same inputs, in the same order.
+    static QStringList shown(const DialogPageForm& form) {
+        return {static_cast<QLineEdit*>(form.widgetFor("Edit1"))->text(),
+                static_cast<QCheckBox*>(form.widgetFor("Check1"))->isChecked() ? "True" : "False",
+                static_cast<QComboBox*>(form.widgetFor("Combo1"))->currentText()};
+    }
+
+    // Acts as a user who changes all three inputs.
+    static void fillIn(const DialogPageForm& form) {
+        static_cast<QLineEdit*>(form.widgetFor("Edit1"))->setText("Jansen");
+        static_cast<QCheckBox*>(form.widgetFor("Check1"))->setChecked(true);
+        // Index 0 is "Noord", the first line of Items; the page started with "Zuid".
+        static_cast<QComboBox*>(form.widgetFor("Combo1"))->setCurrentIndex(0);
+    }
+
+    // Stands in for the report's script engine: assignments of a quoted text or of True or False,
+    // such as "Edit1.Text := 'x'; Check1.Checked := True". Anything else is a script error.
     ControlScriptRunner runner() {
         return [this](const QString& script, const QString& owner) {
             // Logged before the throw below, so a failing script leaves its entry too.
             m_scripts << owner + ": " + script;
-            if (script == "fail")
-                throw EExpressionError("Script line 1: fails");
-            // The script text is not parsed: whatever it says, the second control gets this fixed
-            // text. Edit1 must therefore stay second in init.
-            m_page->objects()[1]->setProperty("Text", "door script");
+            m_seen = entered();
+            static const QRegularExpression assignment(
+                "^(\\w+)\\.(\\w+) := (?:'([^']*)'|(True|False))$");
+            const QStringList statements = script.split("; ");
+            for (const QString& statement : statements) {
+                const QRegularExpressionMatch match = assignment.match(statement);
+                if (!match.hasMatch())
+                    throw EExpressionError("Script line 1: fails");
+                const QString truth = match.captured(4);
+                control(match.captured(1))
+                    ->setProperty(match.captured(2), truth.isEmpty() ? QVariant(match.captured(3))
+                                                                     : QVariant(truth == "True"));
+            }
         };
     }
 
@@ -55,11 +97,11 @@
     void init() {
         m_page = std::make_unique<ReportPage>(ReportPage::Kind::Dialog);
         m_scripts.clear();
+        m_seen.clear();
         m_page->setProperty("Caption", "Gegevens");
         m_page->setProperty("Width", 240.0);
         m_page->setProperty("Height", 120.0);
-        // The order matters, as tests reach the controls by index: Label1 0, Edit1 1, Check1 2,
-        // Combo1 3, Ok 4, Fill 5.
+        // Tests reach the controls by name, so their order is free.
         add<LabelControl>("Label1", {8, 8, 60, 16})->setProperty("Caption", "Naam");
         add<EditControl>("Edit1", {70, 8, 150, 20})->setProperty("Text", "begin");
         add<CheckBoxControl>("Check1", {70, 32, 150, 18})->setProperty("Caption", "Met details");
@@ -94,16 +136,11 @@
         DialogPageForm form(*m_page, runner());
         // Shown first, because a simulated mouse click needs a widget that is on screen.
         form.show();
-        static_cast<QLineEdit*>(form.widgetFor("Edit1"))->setText("Jansen");
-        static_cast<QCheckBox*>(form.widgetFor("Check1"))->setChecked(true);
-        // Index 0 is "Noord", the first line of Items; the page started with "Zuid".
-        static_cast<QComboBox*>(form.widgetFor("Combo1"))->setCurrentIndex(0);
+        fillIn(form);
         QTest::mouseClick(form.widgetFor("Ok"), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Read from the page and not from the widgets: report expressions see the control objects.
-        QCOMPARE(m_page->objects()[1]->property("Text").toString(), "Jansen");
-        QVERIFY(m_page->objects()[2]->property("Checked").toBool());
-        QCOMPARE(m_page->objects()[3]->property("Text").toString(), "Noord");
+        QCOMPARE(entered(), (QStringList{"Jansen", "True", "Noord"}));
     }
 
     void buttonScriptChangesShowAtOnce() {
@@ -117,8 +154,40 @@
         QVERIFY(form.isVisible());
     }
 
+    void buttonScriptSeesWhatWasEntered() {
+        DialogPageForm form(*m_page, runner());
+        form.show();
+        fillIn(form);
+        QTest::mouseClick(form.widgetFor("Fill"), Qt::LeftButton);
+        QCOMPARE(m_seen, (QStringList{"Jansen", "True", "Noord"}));
+        // The script sets Edit1 alone; the other two entries have to survive the reload.
+        QCOMPARE(shown(form), (QStringList{"door script", "True", "Noord"}));
+    }
+
+    void scriptChangesReachAllInputs() {
+        control("Fill")->setProperty(
+            "OnClick", "Edit1.Text := 'door script'; Check1.Checked := True; Combo1.Text := 'Noord'");
+        DialogPageForm form(*m_page, runner());
+        form.show();
+        QTest::mouseClick(form.widgetFor("Fill"), Qt::LeftButton);
+        QCOMPARE(shown(form), (QStringList{"door script", "True", "Noord"}));
+        QVERIFY(form.isVisible());
+    }
+
+    void okScriptTakesEffectBeforeClosing() {
+        control("Ok")->setProperty("OnClick", "Edit1.Text := 'door script'");
+        DialogPageForm form(*m_page, runner());
+        form.show();
+        fillIn(form);
+        QTest::mouseClick(form.widgetFor("Ok"), Qt::LeftButton);
+        QCOMPARE(m_scripts, QStringList{"Ok: Edit1.Text := 'door script'"});
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Accepting stores the widgets once more; a stale one would bring "Jansen" back.
+        QCOMPARE(entered(), (QStringList{"door script", "True", "Noord"}));
+    }
+
     void failingScriptKeepsDialogOpen() {
-        auto* ok = static_cast<ButtonControl*>(m_page->objects()[4].get());
+        auto* ok = control("Ok");
         // Ok would also close the dialog through its modal result; the error has to stop that
         // step.
         ok->setProperty("OnClick", "fail");
@@ -126,19 +195,23 @@
         form.show();
         QTest::mouseClick(form.widgetFor("Ok"), Qt::LeftButton);
         QVERIFY(form.isVisible());
+        // Without this entry the other checks would also pass for a click that never arrived.
+        QCOMPARE(m_scripts, QStringList{"Ok: fail"});
         // Rejected is also the result of a dialog that has not been closed, so the visibility
         // check above is the one that shows it stayed open.
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
     void closingCancelsAndKeepsValues() {
-        DialogPageForm form(*m_page, runner());
-        form.show();
-        // Until the user accepts, typed text lives in the widget alone, so rejecting has nothing
-        // to undo on the page.
-        static_cast<QLineEdit*>(form.widgetFor("Edit1"))->setText("weg");
+        const QStringList before = entered();
+        DialogPageForm form(*m_page, runner());
+        form.show();
+        // Until the user accepts or a script runs, entries live in the widgets alone, so rejecting
+        // has nothing to undo on the page.
+        fillIn(form);
         form.reject();
-        QCOMPARE(m_page->objects()[1]->property("Text").toString(), "begin");
+        QCOMPARE(control("Edit1")->property("Text").toString(), "begin");
+        QCOMPARE(entered(), before);
     }
 
     // Without a button of its own, a page would leave the user no way to accept.
